The XML lookups compare local names alone, so a caller cannot say which vocabulary it means. If an element carries both `x:id` and `id`, asking for `id` gives whichever comes first, and a `title` from a foreign namespace passes for the book's own.

Let callers optionally name the namespace in the string they already pass. `{uri}name` should match names that the book places in that namespace, whatever prefix it uses, and `{}name` should match names in no namespace. Prefixes count only where the book declares them. Plain names must keep giving the results they give today.

`NameIs` and `Attribute` both decide a match by running `LocalName` on the name from the document and comparing the result with `local_name` through `strcmp`. The prefix is dropped before the comparison and plays no further part. That is a good default, because books write the same element with and without a prefix. It also means that two names which differ only in their namespace are the same name to every caller.

The loss is easiest to see on attributes. Take `<item xmlns:x="urn:example:notes" x:id="n1" id="cover"/>`. `Attribute(node, "id")` walks the attributes in order, skips `xmlns:x` because its local name is `x`, and returns `n1` from `x:id`. The value `cover` is out of reach. Asking for `x:id` does not help either, because the document side has already lost its prefix, so `id` is compared with `x:id` and the call returns an empty string.

One way out is to compare the full name whenever the wanted name contains a colon. I reject it because a prefix is only a local abbreviation: one book may bind `dc` to a vocabulary, and another may bind `d` or make the same vocabulary the default. A caller that hardcodes a prefix would miss valid books, which is the very problem that dropping prefixes avoids. The stable identity is the URI, so the wanted name has to be able to carry the URI.

The interface takes a single `const char*`, and I want to keep it that way, since the EPUB and FB2 code calls these functions with plain names such as `href`, `item` and `binary`. The `{uri}name` spelling is an established way to write a qualified name in one string. No XML name can contain a brace, so a leading `{` cannot collide with a plain name. A string with an opening brace but no closing one stays whole as the local name, and therefore matches nothing in well-formed XML.

I put the splitting into a small `WantedName` class in an anonymous namespace, with a `Matches` method that both `NameIs` and `Attribute` call. For a plain name `has_uri_` stays false, and `Matches` returns the result of the same `strcmp` on `LocalName` as today. `NameIs` still tests for `pugi::node_element` first, and `Attribute` still returns the first match in attribute order. `Child` and `Descendant` probably do their comparison through `NameIs`, in which case they accept the new form without any work of their own; that is worth confirming with a test for each.

The namespace itself comes from `NamespaceOf`. It builds the name of the declaration, which is `xmlns` for a name without a prefix and `xmlns:` plus the prefix otherwise. It then looks for that attribute on the element and on each ancestor in turn. The first one found wins, so an inner redeclaration overrides an outer one, as the namespace rules require. The walk continues through `parent()` up to the document, so declarations above the node that a lookup starts from count as well.

Elements and attributes differ in one respect, hence the `NameKind` parameter. A default `xmlns` declaration applies to elements without a prefix but not to attributes without one, which are in no namespace. If `NamespaceOf` ignored this, `{}id` would fail on a plain `id` attribute in any document with a default namespace, which is common in packages. For the `item` above, `{}id` gives `cover`, `{urn:example:notes}id` gives `n1`, and plain `id` still gives `n1`.

Elements work the same way. Inside `<metadata xmlns="urn:example:books" xmlns:m="urn:example:music">`, both `<m:title>` and `<title>` satisfy `NameIs(node, "title")` now and afterwards. With `{urn:example:books}title`, `NameIs` is false for `<m:title>`, whose prefix resolves to the music URI, and true for `<title>`, which takes the default. The present comparison says false for both, since neither local name equals the braced string.

"No namespace" and "unknown prefix" must not be confused. `NamespaceOf` returns an empty string for the first and `nullptr` for the second, and `Matches` refuses `nullptr`. Otherwise `{}lang` would accept `q:lang` in a book that never declares `q`. The built-in `xml` prefix follows the same rule and resolves only where a book declares it, which the comment on `NamespaceOf` states. An explicit `xmlns=""` needs no special case: its value is empty, so the elements below it are in no namespace.

On cost, `Matches` compares the local names first and looks for declarations only when they agree and a URI was requested. Plain lookups therefore gain only a check of the first character. The URI is kept as a `std::string_view` into the caller's string, which outlives the call, so splitting the name copies nothing. This needs the `<string_view>` include, and the description at the top of the file should explain both brace forms, because that is where a reader learns how names are compared.

Tests should pin the two examples above, including the unchanged results for plain names. They should also cover a prefix declared on an ancestor, a prefix redeclared closer to the element, `xmlns=""` under a default namespace, and an undeclared prefix, which must match neither `{}name` nor `{uri}name`. One more case should use two documents that bind different prefixes to the same URI and expect the same answer from both, since that independence is the reason for using URIs.

@@ -2,14 +2,74 @@
  * Parses a book's XML under a byte cap and a nesting cap, then offers lookups that compare names
  * without their prefix. Parse must succeed before Root gives an element. Child, Descendant and
  * Attribute return an empty node or an empty string when nothing matches.
+ *
+ * A name to look for may also carry a namespace, as in "{urn:example:books}title". It then matches
+ * only names in that namespace, whatever prefix the book declares for it. "{}title" matches only
+ * names that are in no namespace.
  */
 #include "XmlDocument.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "CoverLimits.h"
 
 namespace marrowleaf::platform {
+
+namespace {
+
+enum class NameKind { kElement, kAttribute };
+
+// The URI of the namespace that name belongs to when it stands on node: "" for a name in no
+// namespace, nullptr for a prefix that nothing declares. The built-in "xml" prefix is no
+// exception, it resolves only where a book declares it.
+const char* NamespaceOf(const pugi::xml_node& node, const char* name, NameKind kind) {
+  const char* colon = std::strrchr(name, ':');
+  // A default namespace covers elements only, so an attribute without a prefix is in none.
+  if (colon == nullptr && kind == NameKind::kAttribute)
+    return "";
+  std::string declaration = "xmlns";
+  if (colon != nullptr)
+    declaration.append(":").append(name, colon);
+  // The nearest declaration wins, starting with the element itself.
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    const pugi::xml_attribute binding = scope.attribute(declaration.c_str());
+    if (binding)
+      return binding.value();
+  }
+  return colon == nullptr ? "" : nullptr;
+}
+
+// A name to look for, split into the namespace it asks for, if any, and the local name.
+class WantedName {
+ public:
+  explicit WantedName(const char* name) : local_(name) {
+    // No XML name holds a brace, so a leading one tells "{uri}name" from a plain name.
+    const char* close = name[0] == '{' ? std::strrchr(name, '}') : nullptr;
+    if (close != nullptr) {
+      has_uri_ = true;
+      uri_ = std::string_view(name + 1, static_cast<size_t>(close - name - 1));
+      local_ = close + 1;
+    }
+  }
+
+  // Local names are compared first, so declarations are searched only for a likely match.
+  bool Matches(const pugi::xml_node& node, const char* name, NameKind kind) const {
+    if (std::strcmp(XmlDocument::LocalName(name), local_) != 0)
+      return false;
+    if (!has_uri_)
+      return true;
+    const char* uri = NamespaceOf(node, name, kind);
+    return uri != nullptr && uri_ == uri;
+  }
+
+ private:
+  bool has_uri_ = false;
+  std::string_view uri_;
+  const char* local_;
+};
+
+}  // namespace
 
 bool XmlDocument::Parse(const std::string& text, size_t max_bytes) {
   // The size is checked before parsing, so oversized text never reaches the parser.
@@ -60,7 +120,8 @@
 }
 
 bool XmlDocument::NameIs(const pugi::xml_node& node, const char* local_name) {
-  return node.type() == pugi::node_element && std::strcmp(LocalName(node.name()), local_name) == 0;
+  return node.type() == pugi::node_element &&
+         WantedName(local_name).Matches(node, node.name(), NameKind::kElement);
 }
 
 pugi::xml_node XmlDocument::Child(const pugi::xml_node& node, const char* local_name) {
@@ -93,8 +154,9 @@
 }
 
 std::string XmlDocument::Attribute(const pugi::xml_node& node, const char* local_name) {
+  const WantedName wanted(local_name);
   for (pugi::xml_attribute attribute : node.attributes()) {
-    if (std::strcmp(LocalName(attribute.name()), local_name) == 0)
+    if (wanted.Matches(node, attribute.name(), NameKind::kAttribute))
       return attribute.value();
   }
   return std::string();
